The session file written for a new company contains `installation_options` as one run of 49 characters, and nothing in that file says what any of them stands for. Somebody who opens the file to see why a program shows product wording, or whether the company was set up as a partnership, has to count positions and then read the source. The file should explain, in comment lines directly above that setting, each option that the set-up chooses: its number, its character and its meaning for this company. The option string itself and the other settings must stay as they are.

`InstallationOptions` starts with a string of `kOptionCount` characters, all `N`, and overwrites nine positions from a local `std::map<int, char>` called `chosen`. Inside that function, what each number except 24 means is written only in the trailing C++ comments of that map. `SessionFileText` then writes the finished string after `installation_options = ` and adds nothing about it, although it does put comment lines above other settings, such as the printer control texts. So the knowledge exists at the point where the letters are chosen, and it is lost before it reaches the person who reads the file.

For a company with stock wording that is not a partnership, the present string has `Y` at position 5, `A` at position 10, `Y` at 33, `4` at 45, `Y` at 47 and `N` everywhere else. Three of those remaining `N` characters, at 11, 23 and 49, are deliberate choices from the map, as is the `N` at 24, which says that this is not a partnership. The other `N` characters are only the filler. Nobody can tell these two sorts of `N` apart from the string, so explaining just the characters that differ from `N` would not be enough.

The simplest approach would be a fixed block of comment text in `SessionFileText`. I reject it because two of the nine options depend on `CompanyOptions`: option 5 follows `products` and option 24 follows `kind`. A fixed block would have to repeat both conditions, and it would drift as soon as somebody changed a letter in one function and forgot the other. The letter and its meaning belong in one row of one table.

I therefore move the table out of `InstallationOptions` into a helper in the unnamed namespace, `ChosenOptions`, which returns a vector of rows with number, value and meaning. `InstallationOptions` loops over the rows and places the values. A second helper, `OptionNotes`, loops over the same rows and produces the comment lines. A vector is enough here, because both users only walk through the table in order and neither looks an option up by its number. With the map gone from `InstallationOptions`, the include of `<map>` has no remaining purpose, and I include `<string>` and `<vector>` in its place.

For the default company described above, the first row becomes the line `#   5  Y  stock wording`, and the row for option 24 becomes `#  24  N  not a partnership`. With `products` set and `kind` equal to `kPartnership`, the same two lines read `#   5  N  product wording` and `#  24  Y  partnership`. Today neither company gets any such line. In both cases the string after `installation_options = ` is what it is now, because numbers and values move into the new table unchanged.

Except for option 24, the wording of the meanings comes from the existing C++ comments, so I am not inventing an interpretation. Options 10 and 11 share one sentence there, split by an ellipsis. I keep that split, since the two rows are neighbours in the table and the sentence therefore reads on from one line to the next. Option 5 needs a change: its comment says "stock or product wording", which names the choice but not the outcome, so the meaning has to follow the flag just as the letter does. The same goes for option 24, which has no comment at all today.

The introductory lines need some care, because a session file can be changed by hand after the set-up. If somebody changes a character in the string, the comment above it does not follow. I word the introduction so that it states what the set-up chose and that it left the others at `N`. That remains a true statement about the set-up, even if the string is altered later.

The position arithmetic remains in `InstallationOptions`: numbers count from 1 and string positions from 0, so option 5 is written at index 4. The rule that every number must lie within 1 to `kOptionCount` is now a rule about the rows, so I state it next to the number in the row type. The alignment in the notes only has to handle one or two digits, which follows from the same limit of 49.

The added lines all begin with `#`, the same form as the comments that `SessionFileText` already writes between settings, so the reader of the session file most likely skips them. It still has to be checked that no test compares the whole text and that the reader sets no tight limit on the file's length. `setup/new_company.cpp` and the capacity bench both call `SessionFileText`, and the bench appends its own text to the result. Both keep the same signature and simply receive a longer text whose last line is the same as before.

A test should build the session text for both values of `products` and both values of `kind`, and pin down the lines for options 5 and 24 in each case. It should also check that every number and character in the notes agrees with the character at that position in `InstallationOptions`, and that the notes stand directly above the `installation_options` line. A last check should compare the option string for each combination with its present value, because moving the table must not alter a single character of it.

@@ -3,11 +3,13 @@
  * folder. The products option steers both an option letter and the names of the stock categories,
  * and the business kind steers both a letter and the chart, so one CompanyOptions has to serve
  * every call made for a company. SessionFileText writes the account count it is handed, so the
- * caller must pass the count of the same chart.
+ * caller must pass the count of the same chart. ChosenOptions holds each chosen option letter
+ * together with its meaning, so that the notes in the session file always match the letters.
  */
 #include "setup/company_layout.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "library/program_names.h"
 #include "stock/stock_file.h"
@@ -22,6 +24,45 @@
 constexpr int kNewStockCategories = 10;
 constexpr int kNewStockCategorySize = 100;
 constexpr int kNewSupplierRecords = 100;
+
+// An installation option that the set-up chooses, and what the chosen character means.
+struct ChosenOption {
+  int number;  // from 1; must stay within 1 to kOptionCount
+  char value;
+  const char* meaning;  // one line of the session file's notes
+};
+
+// In the order of their numbers. Options 10 and 11 share one sentence.
+std::vector<ChosenOption> ChosenOptions(const CompanyOptions& options) {
+  const bool partnership = options.kind == BusinessKind::kPartnership;
+  return {
+      {5, options.products ? 'N' : 'Y',
+       options.products ? "product wording" : "stock wording"},
+      {10, 'A', "look for program files ..."},
+      {11, 'N', "... on every transfer checked"},
+      {23, 'N', "no free memory display"},
+      {24, partnership ? 'Y' : 'N',
+       partnership ? "partnership" : "not a partnership"},
+      {33, 'Y', "warn other users off before bulk changes"},
+      {45, '4', "version 4 screens, menu frame drawn"},
+      {47, 'Y', "two-decimal prices, unit layout, every stock menu row"},
+      {49, 'N', "field 7 is the maximum stock"},
+  };
+}
+
+// The session file's comment lines on the option letters, one line per chosen option.
+std::string OptionNotes(const CompanyOptions& options) {
+  std::string text;
+  text += "# The installation options, one character each, counted from 1. The\n";
+  text += "# set-up chose those below for this company and left the others at N.\n";
+  for (const ChosenOption& option : ChosenOptions(options)) {
+    // Numbers of one and two digits end in the same column.
+    text += option.number < 10 ? "#   " : "#  ";
+    text += std::to_string(option.number) + "  " + option.value + "  " +
+            option.meaning + "\n";
+  }
+  return text;
+}
 
 // The session file's escapes for a quoted value.
 std::string QuotedValue(const std::string& text) {
@@ -63,21 +104,9 @@
 std::string InstallationOptions(const CompanyOptions& options) {
   // Options nothing here reads stay "N".
   std::string text(kOptionCount, 'N');
-  const std::map<int, char> chosen = {
-      {5, options.products ? 'N' : 'Y'},  // stock or product wording
-      {10, 'A'},                          // look for program files ...
-      {11, 'N'},                          // ... on every transfer checked
-      {23, 'N'},                          // no free memory display
-      {24, options.kind == BusinessKind::kPartnership ? 'Y' : 'N'},
-      {33, 'Y'},  // warn other users off before bulk changes
-      {45, '4'},  // version 4 screens, menu frame drawn
-      {47, 'Y'},  // two-decimal prices, unit layout, every stock menu row
-      {49, 'N'},  // field 7 is the maximum stock
-  };
   // Option numbers count from 1 and string positions from 0, so option 5 lands at position 4.
-  // Numbers in the table must stay within 1 to kOptionCount to fall inside the string.
-  for (const auto& [number, value] : chosen)
-    text[static_cast<std::size_t>(number - 1)] = value;
+  for (const ChosenOption& option : ChosenOptions(options))
+    text[static_cast<std::size_t>(option.number - 1)] = option.value;
   return text;
 }
 
@@ -93,6 +122,7 @@
   // through.
   text += "company_name = " + QuotedValue(options.company_name) + "\n";
   text += "system_title = ACCOUNTS SYSTEM\n";
+  text += OptionNotes(options);
   text += "installation_options = " + InstallationOptions(options) + "\n";
   text += "nominal_path = \"\"\n";
   text += "stock_path = \"\"\n";
